The top of the floor cube is laid as a 16 by 16 grid of stone flags, but the only thing that separates one flag from the next is a small random difference in tone. When two neighbours get nearly the same tone, their shared edge disappears and they read as one slab, which weakens the sense of the ground passing under the walking character. Give every flag on the top face a thin, darker joint around it, so that its outline always shows. The top must stay flat and fully covered, and the other faces must stay exactly as they are.

The top face is split into kFlagsPerSide cells along each axis, and each cell becomes one quad that reaches from cell edge to cell edge. Its colour is Tone of 0.94 plus 0.12 times HashUnit, so the scale lies between 0.94 and 1.06. Nothing is drawn between two cells, which means that a flag's outline is visible only as far as its tone differs from that of its neighbour.

That difference can vanish. If HashUnit gives 0.50 for one cell and 0.52 for the next, the scales are 1.00 and about 1.0024. With kGround at 150, 141 and 120, both round to the bytes 150, 141 and 120, so the two flags become one slab of a single colour. Even the extremes of the red channel are only 141 and 159. Widening the tone range would make such pairs rarer but would not exclude them, and it would make the floor patchier. A joint gives every flag an outline that does not depend on the hash.

The mesh already carries colour per vertex, and AddQuad gives each quad its own four vertices, so a joint can be plain geometry with a hard colour edge. A texture would need another asset and support in the renderer. Darkening the existing corners would not work either, because the colour would then blend across the whole flag instead of forming a line. I therefore draw the flag slightly smaller than its cell and fill the remaining border with quads in a fixed joint tone. The flag keeps the hash and seed it has today, so its own colour does not change.

The shape of the border matters. Two full-width strips with two shorter ones between them would leave flag corners in the middle of a strip's edge, and such T-junctions can show pinholes when rasterised. Four mitred strips avoid this: each one runs from an outer cell edge to the matching flag edge, and its ends lie on the diagonals between outer and inner corners. Every edge inside the cell is then shared from end to end. Taking the corners in the order outer, next outer, next inner, inner keeps the winding of the cell, so the 0-1-2 and 0-2-3 triangles still face outwards.

The flag and its cell need the same corner calculation with a different inset, so I put that into one helper, CellCorners, which takes the inset as a fraction of the cell's side. Texture coordinates have to follow. AddQuad currently assigns a full 0 to 1 square to whatever quad it receives, which would repeat that square on each thin strip. Instead, each corner carries its own coordinate, so the flag and its four strips together cover the same 0 to 1 range that the single quad covers now.

For the size I choose an inset of 0.02. The first top cell still runs from -1 to -0.875 on each axis, but its flag runs from -0.9975 to -0.8775. The app stretches the cube to 1000 units across, so a cell is 62.5 units wide and each side of the border is 1.25 units. Two neighbouring cells together make a joint of 2.5 units, while the outer rim of the floor shows half of that. A joint scale of 0.72 gives the bytes 108, 102 and 86, which is well below the darkest flag and also darker than the 0.8 used for the other faces.

The other faces must not change. They take the corners with an inset of zero, where the coordinates are again 0 and 1 and the position formula gives the same values as the present expressions, since i + 0.0f and i + 1.0f are exact for such small integers. They still get one quad each at 0.8, with the bytes 120, 113 and 96.

The cost is a larger mesh. Each top cell goes from 4 vertices and 6 indices to 20 and 30, so the top face goes from 1024 vertices to 5120 and from 1536 indices to 7680. That is far below kMaxVertices and kMaxIndices. The asset builder passes the result straight to WriteMesh, so the floor file grows but its format stays the same. Very distant joints may shimmer, since they become thinner than a pixel; how much this shows probably depends on the renderer's antialiasing and should be checked by eye.

A test should pin down that the top triangles all face upwards and that their areas add up to 4, because that catches both gaps and overlaps. It should also check that each top cell has one flag quad surrounded by four quads in the joint tone, and that positions stay within -1 and 1. For the other faces, it should compare positions, texture coordinates and colours with today's values. Any existing check that counts the vertices of the floor would need the new totals, so I want to look for one first.

@@ -1,8 +1,9 @@
 /*
  * Builds a cube out of coloured quads, one face at a time, from an outward normal and two axes
  * spanning that face. The top face, found by its normal pointing up, is cut into a 16 by 16 grid
- * of tiles. Each tile gets a tone from a hash of its grid cell. Every other face is a single quad
- * at a fixed darker tone.
+ * of tiles. Each tile gets a tone from a hash of its grid cell and is framed by a thin dark border,
+ * so that a joint shows between neighbours of any tone. Every other face is a single quad at a
+ * fixed darker tone.
  */
 #include "Floor.h"
 
@@ -16,20 +17,28 @@
 
 constexpr int kFlagsPerSide = 16;
 constexpr std::uint32_t kFlagSeed = 17;
+// Width of the border around a flag, as a fraction of its cell's side, and the border's tone. The
+// borders of two neighbouring cells together make one joint.
+constexpr float kJointInset = 0.02f;
+constexpr float kJointScale = 0.72f;
 // Light sandstone, in sRGB.
 constexpr float kGround[3] = {150.0f, 141.0f, 120.0f};
 
-void AddQuad(Assets::MeshData& mesh, const Vector3 corners[4], const Vector3& normal,
+struct QuadCorner {
+    Vector3 position;
+    Math::Vector2 uv;
+};
+
+void AddQuad(Assets::MeshData& mesh, const std::array<QuadCorner, 4>& corners, const Vector3& normal,
              const std::array<std::uint8_t, 4>& color) {
     // The vertex count before appending is the index of this quad's first corner, so the new
     // triangles point at their own vertices.
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    const Math::Vector2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (int i = 0; i < 4; ++i) {
         Assets::MeshVertex vertex;
-        vertex.position = corners[i];
+        vertex.position = corners[i].position;
         vertex.normal = normal;
-        vertex.uv = uvs[i];
+        vertex.uv = corners[i].uv;
         vertex.color = color;
         mesh.vertices.push_back(vertex);
     }
@@ -38,6 +47,23 @@
     for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) {
         mesh.indices.push_back(base + index);
     }
+}
+
+// The corners of cell (i, j) of a face (normal, then its two axes), counter-clockwise seen from
+// outside. Each is drawn in from the cell's edges by `inset`, a fraction of the cell's side.
+std::array<QuadCorner, 4> CellCorners(const Vector3 (&face)[3], int cells, int i, int j, float inset) {
+    const float low = inset, high = 1.0f - inset;
+    const Math::Vector2 uvs[4] = {{low, low}, {high, low}, {high, high}, {low, high}};
+    std::array<QuadCorner, 4> corners;
+    for (int k = 0; k < 4; ++k) {
+        // Cell i spans from -1 + 2i/cells to -1 + 2(i+1)/cells; with 16 cells the first cell runs
+        // from -1 to -0.875.
+        const float s = -1.0f + 2.0f * (i + uvs[k].x) / cells;
+        const float t = -1.0f + 2.0f * (j + uvs[k].y) / cells;
+        corners[k].position = face[0] + face[1] * s + face[2] * t;
+        corners[k].uv = uvs[k];
+    }
+    return corners;
 }
 
 std::array<std::uint8_t, 4> Tone(float scale) {
@@ -63,22 +89,26 @@
     };
     for (const auto& face : faces) {
         const Vector3& n = face[0];
-        const Vector3& u = face[1];
-        const Vector3& v = face[2];
         const bool top = n.y > 0.5f;
         const int cells = top ? kFlagsPerSide : 1;
         for (int i = 0; i < cells; ++i) {
             for (int j = 0; j < cells; ++j) {
-                // Cell i spans from -1 + 2i/cells to -1 + 2(i+1)/cells; with 16 cells the first
-                // tile runs from -1 to -0.875.
-                const float u0 = -1.0f + 2.0f * i / cells, u1 = -1.0f + 2.0f * (i + 1) / cells;
-                const float v0 = -1.0f + 2.0f * j / cells, v1 = -1.0f + 2.0f * (j + 1) / cells;
-                const Vector3 corners[4] = {n + u * u0 + v * v0, n + u * u1 + v * v0, n + u * u1 + v * v1,
-                                            n + u * u0 + v * v1};
+                const auto cell = CellCorners(face, cells, i, j, 0.0f);
+                if (!top) {
+                    AddQuad(mesh, cell, n, Tone(0.8f));
+                    continue;
+                }
                 // The hash is seeded by the cell indices and a fixed seed, so every build gives
                 // each tile the same tone.
-                const float scale = top ? 0.94f + 0.12f * HashUnit(i, j, kFlagSeed) : 0.8f;
-                AddQuad(mesh, corners, n, Tone(scale));
+                const auto flag = CellCorners(face, cells, i, j, kJointInset);
+                AddQuad(mesh, flag, n, Tone(0.94f + 0.12f * HashUnit(i, j, kFlagSeed)));
+                // Four mitred strips fill the border. They share whole edges with the flag and with
+                // each other, so no corner lies in the middle of another quad's edge.
+                for (int k = 0; k < 4; ++k) {
+                    const int next = (k + 1) % 4;
+                    const std::array<QuadCorner, 4> strip = {cell[k], cell[next], flag[next], flag[k]};
+                    AddQuad(mesh, strip, n, Tone(kJointScale));
+                }
             }
         }
     }
